A save file whose tables predate a column in the current table definitions never gets that column. Table creation skips tables that already exist, so start-up cannot use such a save even though the player's progress in it is intact. Please let start-up bring such a table up to date when the columns it has are the leading ones of the current definition, keeping its stored rows. In those rows, a missing user version should count as 1, and a missing car level should count as the car's catalogue minimum, not 0. Tables laid out differently should stay as they are.

The table definitions carry a comment that states the gap directly: tables that already exist are not altered, since creation uses IF NOT EXISTS. For a table that is already in the file, the `CREATE TABLE IF NOT EXISTS` call in `createTablesIfNeeded` returns `SQLITE_OK` and does nothing. The logged "ret 0" therefore looks the same for a complete table and for one that lacks half its columns.

The consequence comes a moment later. The selects use `*` and the query methods read by position, so they need the full column count. The prepared writes probably name every column, in which case preparing them fails on the short table and start-up reports an error. I still have to check that, but either way the save cannot be used. The file is not damaged, so nothing else in start-up is likely to repair it, and the player is stuck with good progress that will not load.

The natural place for the remedy is directly after the creation call, inside the same loop. The table is known to exist there, `t` holds its definition, and according to the file's opening comment the statements are prepared only after the tables are created. When creation itself fails there is nothing to complete, so the new step runs only if `ret` is `SQLITE_OK`.

SQLite can only append a column with `ALTER TABLE ... ADD COLUMN`; it cannot insert one in the middle. Because loading goes by position, appending is safe in one case: the existing columns must be exactly the first ones of the definition, in order. I compare the names from `PRAGMA table_info` with the leading names in `kTables` and append the rest only if they all agree. The comparison uses `sqlite3_stricmp`, because SQLite ignores case in column names.

The alternative would be to rebuild the table: create a new one, copy the rows, drop the old one and rename. That would cope with any layout, but it moves the player's only copy of the rows and has to guess what an unexpected layout means. I prefer to log the mismatch and leave such a table alone, so it behaves as it does today. A table that already has at least as many columns as the definition is also left alone.

The expected columns should come from `kTables` and not from a second list, which could drift out of step. The definitions there are separated by a comma and a space, and none contains a comma of its own, so splitting the string is enough. Each piece, such as "VERSION integer", can go into the `ALTER TABLE` text unchanged, and its first word is the name to compare. The comment above the table now has to state the separator rule, and also that a new column goes last in its list.

Appending does not need a surrounding transaction. Each `ADD COLUMN` is atomic on its own, and if the process is killed between two of them, the table still holds leading columns of the definition, so the next start carries on from there. The loop must stop at the first failure, however. If MASK were appended after VERSION had failed, the order would be wrong and later starts would refuse to touch the table.

The statement that reads `PRAGMA table_info` also has to be finalized before any `ALTER TABLE` runs, because a schema change can be refused while a read is still active on the connection. For that reason the names are gathered into a vector first, and the helper finalizes its statement on every path, including a failed prepare, where finalizing a null pointer is harmless.

Appended columns hold SQL NULL in the old rows, and `sqlite3_column_int` turns NULL into 0. For most numbers 0 is the right starting value, and `columnText` already turns NULL into an empty string. Two places need more care. `UserInfo_DB` starts `nVersion` at 1, so a user row without a version should load as 1. Car levels are absolute keys into the catalogue's level tables, and a new car starts at the lower end of each range, so a level of 0 may be one the catalogue does not have.

I handle both with a small `columnInt` that takes a fallback and returns it only for NULL. The alternative is a DEFAULT clause in the added column. That would work for the version, but not for the levels, since each car has its own minimum. It would also make the schema of an upgraded file differ from that of a fresh one. For cars, the loop first fills the row with `defaultCarRow` and then reads each level with the current value as its fallback. `getCarConfig` reports unknown keys, so `defaultCarRow` is called only if `hasCar` says the catalogue has the car; otherwise the fallbacks remain 0.

Take a USERINFO table with just KEY, USERID, NAME, COIN and GEM, and one row holding 300 coins. Today creation skips it, it keeps five columns, and the read of column 5 has nothing behind it. With the new step the five names match the first five definitions, so VERSION, MASK and the remaining columns are appended in order. The row then loads with 300 coins, version 1 and mask 0. If the same table had GEM before COIN, the comparison would fail at the fourth column and nothing would be appended.

For a car, suppose CARINFO lacks its last two columns, GRAVITYSCALE and RESERVE, the stored power level is 7, and the catalogue's minimum for gravity scale is 3. With the columns appended but the present read kept, `nGravityScale` would load as 0. With the fallback it loads as 3, while `nPower` is still 7 because its column is not NULL. A stored 0 also stays 0, since the test looks for NULL and not for zero.

Loading writes none of these fallback values back. The cached row holds them, and they reach the file when the car or the user is next saved. Until then each start works them out again, so a later change to a catalogue minimum applies to rows that still hold NULL. The one visible difference for a complete table is a row that already holds NULL in the version or a level column, which now loads the fallback where it loaded 0 before. The game's own writes probably bind integers there, so I expect this to matter only for upgraded files.

A test should build a keyed file with a shortened table and one row, open it through `initWithFile`, and check that it succeeds, that the old values survive, and that the missing version and level read as described. A second open of the same file should succeed without appending anything further. Another case should use a table with two columns swapped and check that its column list is unchanged afterwards. A car key absent from the catalogue deserves a case as well, with 0 expected for the missing levels.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's progress in an encrypted SQLite file and mirrors the user, car and map rows
  * in memory. initWithFile checks the file, opens it through PageCipherVfs, creates the tables,
- * prepares the statements, fills the caches and then adds missing default rows. updateCar and
+ * appends the columns an older table lacks, prepares the statements, fills the caches and then
+ * adds missing default rows. updateCar and
  * updateMap write the file before they touch the cache; unsent PvP reports have no cache and are
  * read from their table on demand. The car and map catalogues must be loaded before this starts,
  * because the default rows are drawn from them.
@@ -35,8 +36,9 @@
 };
 
 // Column order matters beyond the schema: the selects use * and the query methods read by
-// position, so moving a column here shifts what they load. Tables that already exist are not
-// altered by an edit here, since creation uses IF NOT EXISTS.
+// position, so moving a column here shifts what they load. A table that already exists can only
+// gain columns at its end (see addMissingColumns), so a new column goes last in its list. The
+// definitions are separated by ", " and none contains a comma of its own.
 const TableDef kTables[] = {
     {"USERINFO",
      "KEY integer primary key, USERID integer, NAME text, COIN integer, GEM integer, VERSION integer, MASK "
@@ -75,6 +77,69 @@
     const unsigned char* t = sqlite3_column_text(st, col);
     if (!t) return std::string();
     return std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(st, col)));
+}
+
+// SQL NULL, which the old rows hold in a column appended later, becomes the fallback. A stored 0
+// stays 0.
+int columnInt(sqlite3_stmt* st, int col, int fallback) {
+    return sqlite3_column_type(st, col) == SQLITE_NULL ? fallback : sqlite3_column_int(st, col);
+}
+
+// Splits the column list of a TableDef into its definitions, such as "COIN integer".
+std::vector<std::string> splitColumns(const std::string& columns) {
+    std::vector<std::string> defs;
+    size_t from = 0;
+    for (;;) {
+        size_t comma = columns.find(", ", from);
+        if (comma == std::string::npos) break;
+        defs.push_back(columns.substr(from, comma - from));
+        from = comma + 2;
+    }
+    defs.push_back(columns.substr(from));
+    return defs;
+}
+
+// Gathers the names of the columns the table has in the file, in their order. The statement is
+// finalized before returning, because an active read could block the ALTER TABLE that may follow.
+bool tableColumns(sqlite3* db, const char* table, std::vector<std::string>& names) {
+    const std::string sql = std::string("PRAGMA table_info(") + table + ")";
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) names.push_back(columnText(st, 1));
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// Completes a table from an older file. Its columns must be the first ones of the definition, so
+// that appending the rest gives the order the query methods read; any other layout is left alone.
+void addMissingColumns(sqlite3* db, const TableDef& t) {
+    std::vector<std::string> names;
+    if (!tableColumns(db, t.name, names)) {
+        kengine::log("DBHandler: the columns of %s cannot be read: %s", t.name, sqlite3_errmsg(db));
+        return;
+    }
+    const std::vector<std::string> defs = splitColumns(t.columns);
+    if (names.size() >= defs.size()) return;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string expected = defs[i].substr(0, defs[i].find(' '));
+        // SQLite ignores case in column names.
+        if (sqlite3_stricmp(names[i].c_str(), expected.c_str()) != 0) {
+            kengine::log("DBHandler: %s has column %s in place of %s; no column is added", t.name,
+                         names[i].c_str(), expected.c_str());
+            return;
+        }
+    }
+    // A kill between two steps leaves a table that the next start completes. A failure ends the
+    // loop, because a later column would otherwise take the place of the failed one.
+    for (size_t i = names.size(); i < defs.size(); ++i) {
+        const std::string sql = std::string("ALTER TABLE ") + t.name + " ADD COLUMN " + defs[i];
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            kengine::log("DBHandler: %s failed: %s", sql.c_str(), sqlite3_errmsg(db));
+            return;
+        }
+    }
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the string may be gone before
@@ -319,6 +384,8 @@
         snprintf(sql, sizeof sql, "CREATE TABLE IF NOT EXISTS %s(%s)", t.name, t.columns);
         int ret = sqlite3_exec(m_pDB, sql, nullptr, nullptr, nullptr);
         kengine::log("ret %d", ret);
+        // SQLITE_OK also covers a table that was there already, perhaps with fewer columns.
+        if (ret == SQLITE_OK) addMissingColumns(m_pDB, t);
     }
     return 0;
 }
@@ -337,7 +404,8 @@
         m_userInfo.strName = columnText(st, 2);
         m_userInfo.nCoin = sqlite3_column_int(st, 3);
         m_userInfo.nGem = sqlite3_column_int(st, 4);
-        m_userInfo.nVersion = sqlite3_column_int(st, 5);
+        // The only number of the record that does not start at 0.
+        m_userInfo.nVersion = columnInt(st, 5, UserInfo_DB().nVersion);
         m_userInfo.nMask = sqlite3_column_int(st, 6);
         m_userInfo.nWin = sqlite3_column_int(st, 7);
         m_userInfo.nLose = sqlite3_column_int(st, 8);
@@ -421,16 +489,19 @@
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         CarInfo_DB car;
         car.strCarKey = columnText(st, 0);
-        car.nPower = sqlite3_column_int(st, 1);
-        car.nEngine = sqlite3_column_int(st, 2);
-        car.nSuspension = sqlite3_column_int(st, 3);
-        car.nTire = sqlite3_column_int(st, 4);
-        car.nDownForce = sqlite3_column_int(st, 5);
-        car.nWeightFactor = sqlite3_column_int(st, 6);
-        car.nFourWD = sqlite3_column_int(st, 7);
-        car.nBooster = sqlite3_column_int(st, 8);
-        car.nMidAir = sqlite3_column_int(st, 9);
-        car.nGravityScale = sqlite3_column_int(st, 10);
+        // A level the file does not hold starts where a new car's does. A car that the catalogue
+        // does not have falls back to 0.
+        if (GameDataLoader::m_instance.hasCar(car.strCarKey)) car = defaultCarRow(car.strCarKey);
+        car.nPower = columnInt(st, 1, car.nPower);
+        car.nEngine = columnInt(st, 2, car.nEngine);
+        car.nSuspension = columnInt(st, 3, car.nSuspension);
+        car.nTire = columnInt(st, 4, car.nTire);
+        car.nDownForce = columnInt(st, 5, car.nDownForce);
+        car.nWeightFactor = columnInt(st, 6, car.nWeightFactor);
+        car.nFourWD = columnInt(st, 7, car.nFourWD);
+        car.nBooster = columnInt(st, 8, car.nBooster);
+        car.nMidAir = columnInt(st, 9, car.nMidAir);
+        car.nGravityScale = columnInt(st, 10, car.nGravityScale);
         car.strReserve = columnText(st, 11);
         m_mapCars.emplace(car.strCarKey, car);
     }
